The disc writer test fixture repeats itself: the one-shot hooks share one pattern written out three times, the two settings helpers differ in a single field, and the success check finds its place in the sequence by index arithmetic that is hard to follow. That arithmetic also accepts a verify report before closing if a progress report comes after it. Please remove the repetition and make the success check state the order it wants directly, so that a progress or verify report on the wrong side of closing fails as an events failure. Correct burns must still pass.

The recorder has three handlers that end in the same three-line pattern: test whether the hook is set, then call `std::exchange(hook, nullptr)()`. In the handlers for `BurnStarted`, `DiscClosing` and `VerifyProgress` this pattern differs only in which member it names. The comment that explains why the hook is emptied before the call sits in the first handler, so someone reading the closing or verify handler has to find it elsewhere. That is small, but it is the kind of rule that should be stated and implemented once.

The two settings helpers have the same shape. `setCapacity` and `setFolder` both load the image writer settings, assign one field, and assert that the save succeeds. The load before the save matters, because otherwise setting a capacity would put the folder back to its default value. A third copy of this sequence that forgot the load would be an easy mistake, so I want the sequence to exist once, with the field as the parameter.

The larger problem is `succeededInOrder`. It computes the index of the closing report as the number of events, minus two, minus the number of verify reports. It then checks the first event, the last event and the event at that index, and afterwards checks that the count of events between started and closing equals the count of progress percents. The comment needs a worked example to justify the arithmetic, which tells me the code is stating the order indirectly.

It is worth checking that the arithmetic works for a normal verified burn. With started, progress 50, progress 100, closing, verify 0, verify 100, done, there are 7 events and 2 verify reports, so closing is expected at index 3, where it is. Two events lie between started and closing, which matches the two recorded percents. The percents rise to 100 and the verify percents rise from 0 to 100, so the check succeeds, as it should.

The counts do not prove that each report has the right kind for its position, though. Take started, verify 0, closing, progress 100, verify 100, done, with `verified` true. There are 6 events and 2 verify reports, so the expected index is 2, and closing is there. One event lies between started and closing and there is one progress percent, so the counts agree, although that one event is a verify report. The percent lists are also fine on their own, so the present check returns success for a sequence in which verification starts before the disc is closed.

The header describes verify reports as rising between closing and done, and the engine's signal documentation says that `VerifyProgress` comes after `DiscClosing`. So the sequence above is one this function exists to reject. Rejecting it should not disturb a burn that follows the documented signals. The existing tests should therefore keep passing, provided that the image writer does what its documentation says.

The direct way to express the order is to build the list a good burn must produce and compare it with `events`. The handlers already keep `percents` and `verifyPercents` in arrival order, so the expected list is started, one progress text per recorded percent, closing, one verify text per recorded verify percent, and done. If `events` differs from that list in any position or in length, the order is wrong. No index has to be computed, and an empty `events` list needs no special bound, because it simply differs from the expected one.

I considered keeping the index and adding a loop that checks the prefix of each event on both sides of closing. That would close the gap, but it would leave the arithmetic in place and add more conditions around it. Comparing whole lists replaces several conditions with one. It needs the progress and verify texts in two places, the handler and the check, so I give each text one small function that both use; otherwise a wording change in one place would make correct burns fail the check.

For the misplaced example, the new expected list is started, progress 100, closing, verify 0, verify 100, done. The recorded second event is verify 0, so the lists differ and the result is a failure that starts with "events: " and prints the recorded sequence. For the normal seven-event burn, the expected list equals the recorded one, and the check goes on to the percents exactly as it does today.

The comparison cannot accept anything that the present code refuses. If the lists are equal, the first and last events are right, closing sits just after the progress reports, and the number of events between started and closing equals the number of percents. What remains are the conditions on the values: progress must be non-empty, start at 0 or more, never fall and end at 100. Verify reports must rise strictly from 0 to 100 when verification is asked for, and there must be none when it is not.

Those value conditions overlap, so I put the shared part in one function and build the stricter one on it. The stricter version also requires the first percent to be 0 and no two neighbours to be equal; in a sorted list, that means strictly rising. The explicit minimum of two reports can go, because a list whose first value is 0 and whose last value is 100 already has two elements. A verify list of 0, 50, 50, 100 still fails, and so does a list that holds just 100.

One difference in diagnostics deserves mention. Suppose the engine emitted `BurnStarted` twice, giving started, started, progress 100, closing, done. Today closing is found at index 3, the two events between the first one and closing do not match the single percent, and the failure is labelled "progress: ". After the change the lists differ, so the label is "events: ", which describes the fault better. The printed sequence is the same in both cases, and I do not expect any test to depend on the label.

For the settings, a function template that takes a pointer to a member of `ImageWriterSettings` and a value covers both helpers, since `capacity` is a `qint64` and `folder` is a `QString`. It returns the result of the save, and the `ASSERT_TRUE` stays in each helper, so a failure still points at the helper that was called. Tests such as those that call `setCapacity(1000)` or `setFolder(folder)` need no change, because both signatures remain as they are. I also include `<utility>`, which is where `std::exchange` is declared and which this file does not name among its standard headers.

To pin this down, a test could emit the engine's signals by hand on a fake engine with a recorder attached. The misplaced sequence above should give a failure, the normal verified sequence a success, and a verify report in a burn checked without verification a failure. A hook that makes the engine emit the same signal again should still run once, since the hook is emptied before it is called. The existing burn tests already exercise the successful paths.

@@ -19,36 +19,72 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vantrel::test {
 
 using engines::DiscWriterEngine;
+using engines::discwriter::ImageWriterSettings;
+
+namespace {
+
+// std::exchange empties the hook before calling it, so it runs at most once, even if the hook
+// itself makes the engine emit the same signal again.
+void runOnce(std::function<void()>& hook) {
+    if (hook) {
+        std::exchange(hook, nullptr)();
+    }
+}
+
+// The event texts that carry a percent: the handlers record them, succeededInOrder expects them.
+QString progressText(int percent) {
+    return QStringLiteral("progress %1").arg(percent);
+}
+
+QString verifyText(int percent) {
+    return QStringLiteral("verify %1").arg(percent);
+}
+
+// At least one report, never negative, never falling and ending at 100.
+bool risesToHundred(const QList<int>& percents) {
+    return !percents.isEmpty() && percents.front() >= 0 && percents.back() == 100 &&
+           std::is_sorted(percents.begin(), percents.end());
+}
+
+// As above, but starting at 0 and repeating no percent; in a sorted list that means strictly
+// rising, and the two fixed ends make it at least two reports.
+bool risesStrictlyFromZero(const QList<int>& percents) {
+    return risesToHundred(percents) && percents.front() == 0 &&
+           std::adjacent_find(percents.begin(), percents.end()) == percents.end();
+}
+
+// Load, change one field, save, so the other stored fields keep their values.
+template <typename Value>
+bool storeSetting(Value ImageWriterSettings::*field, const Value& value) {
+    auto settings = engines::discwriter::loadImageWriterSettings();
+    settings.*field = value;
+    return engines::discwriter::saveImageWriterSettings(settings);
+}
+
+} // namespace
 
 BurnRecorder::BurnRecorder(DiscWriterEngine& engine) {
     connect(&engine, &DiscWriterEngine::BurnStarted, this, [this] {
         record(QStringLiteral("started"));
-        if (onStarted) {
-            // std::exchange empties the hook before calling it, so it runs at most once, even if
-            // the hook itself makes the engine emit the same signal again.
-            std::exchange(onStarted, nullptr)();
-        }
+        runOnce(onStarted);
     });
     connect(&engine, &DiscWriterEngine::BurnProgress, this, [this](int percent) {
         percents.append(percent);
-        record(QStringLiteral("progress %1").arg(percent));
+        record(progressText(percent));
     });
     connect(&engine, &DiscWriterEngine::DiscClosing, this, [this] {
         record(QStringLiteral("closing"));
-        if (onClosing) {
-            std::exchange(onClosing, nullptr)();
-        }
+        runOnce(onClosing);
     });
     connect(&engine, &DiscWriterEngine::VerifyProgress, this, [this](int percent) {
         verifyPercents.append(percent);
-        record(QStringLiteral("verify %1").arg(percent));
-        if (onVerifying) {
-            std::exchange(onVerifying, nullptr)();
-        }
+        record(verifyText(percent));
+        runOnce(onVerifying);
     });
     connect(&engine, &DiscWriterEngine::BurnDone, this, [this] {
         record(QStringLiteral("done"));
@@ -85,29 +121,26 @@
     if (wrongThread) {
         return ::testing::AssertionFailure() << "a report came on another thread";
     }
-    const qsizetype checks = verifyPercents.size();
-    // The events must be started, progress reports, closing, the verify reports, then done, so
-    // closing sits at size minus two minus the verify count; e.g. started, progress 50, progress
-    // 100, closing, verify 0, verify 100, done gives 7 - 2 - 2 = 3.
-    const qsizetype closing = events.size() - 2 - checks;
-    if (closing < 1 || events.front() != QLatin1String("started") ||
-        events.back() != QLatin1String("done") || events[closing] != QLatin1String("closing")) {
+    // The one order a good burn may have, built from the percents the handlers kept. Any report
+    // that is missing, extra or out of place makes the two lists differ.
+    QStringList expected{QStringLiteral("started")};
+    for (const int percent : percents) {
+        expected.append(progressText(percent));
+    }
+    expected.append(QStringLiteral("closing"));
+    for (const int percent : verifyPercents) {
+        expected.append(verifyText(percent));
+    }
+    expected.append(QStringLiteral("done"));
+    if (events != expected) {
         return ::testing::AssertionFailure() << "events: " << all.toStdString();
     }
-    // Every event between started and closing must be a progress report: with closing at 3 that is
-    // exactly 2 percents, never falling and ending at 100.
-    if (closing - 1 != percents.size() || percents.isEmpty() || percents.back() != 100 ||
-        !std::is_sorted(percents.begin(), percents.end()) || percents.front() < 0) {
+    // The order is right from here on; what remains is whether the percents themselves are.
+    if (!risesToHundred(percents)) {
         return ::testing::AssertionFailure() << "progress: " << all.toStdString();
     }
-    // adjacent_find with greater_equal finds the first pair that does not rise, so passing needs
-    // strictly rising verify percents from 0 to 100 and at least two reports.
-    const bool verifiedWell = checks >= 2 && verifyPercents.front() == 0 &&
-                              verifyPercents.back() == 100 &&
-                              std::adjacent_find(verifyPercents.begin(), verifyPercents.end(),
-                                                 std::greater_equal<int>()) == verifyPercents.end();
     // Without verification, even one verify report fails.
-    if (verified ? !verifiedWell : checks != 0) {
+    if (verified ? !risesStrictlyFromZero(verifyPercents) : !verifyPercents.isEmpty()) {
         return ::testing::AssertionFailure() << "verification: " << all.toStdString();
     }
     return ::testing::AssertionSuccess();
@@ -137,17 +170,12 @@
 }
 
 void DiscWriterTest::setCapacity(qint64 bytes) {
-    // Load, change one field, save, so the other stored fields keep their values; an ASSERT
-    // failure here leaves only this helper, not the test.
-    auto settings = engines::discwriter::loadImageWriterSettings();
-    settings.capacity = bytes;
-    ASSERT_TRUE(engines::discwriter::saveImageWriterSettings(settings));
+    // An ASSERT failure here leaves only this helper, not the test.
+    ASSERT_TRUE(storeSetting(&ImageWriterSettings::capacity, bytes));
 }
 
 void DiscWriterTest::setFolder(const QString& folder) {
-    auto settings = engines::discwriter::loadImageWriterSettings();
-    settings.folder = folder;
-    ASSERT_TRUE(engines::discwriter::saveImageWriterSettings(settings));
+    ASSERT_TRUE(storeSetting(&ImageWriterSettings::folder, folder));
 }
 
 QStringList DiscWriterTest::folderEntries() const {
